The property value tests repeat themselves, and their checks have drifted apart. Each test fetches its own value, and `TextsWithoutTextCompareEqual` calls `Clone` on it without first checking it for null. The number test checks that a clone is non-null and a separate object, while the text test does not. The cast that reads a text value's pointer is written out three times.

State the shared setup, the common clone checks and that cast once each. Hold number and text clones to the same checks, and have a missing value fail cleanly instead of crashing. Keep the existing expectations and test names.

The three tests all begin by asking the scene for a value and calling it `value`. `UIntOperations` takes property 0, and the other two take property 1. The first two follow the fetch with `ASSERT_NE(value, nullptr)`, but `TextsWithoutTextCompareEqual` goes straight to `value->Clone()`. If `GetPropValue` returned null there, the test would make a virtual call through a null pointer, which most likely ends the whole test program instead of reporting one failed test.

The clone checks show the same drift. `UIntOperations` asserts that the clone is non-null, that it is a different object from the original, and that the two are equal. `WideTextOperations` checks only the equality and then adds text-specific checks. Both tests end with `value->Clone()->Destroy(1)`, which exercises the deleting slot. Nothing about these operations is particular to numbers, so the text value deserves the same set of checks.

The third repetition is the cast to `fusion::WideTextValue` followed by `->text`. It appears twice in the check that a clone owns its text and once more, inside a `reinterpret_cast`, in the check of the exported word. The casts take more room than the comparisons they serve, so a reader has to unwrap them to see that one check compares two pointers and the other compares a pointer with a word.

I put the fetches into the fixture's `SetUp` and keep the results as members `number` and `text`. `SetUp` is the right place because `ASSERT_NE` needs a function returning `void`, so it cannot be used in the constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body. The constructor keeps its call to `scene.GetProperties()`, and since it runs before `SetUp`, that call still precedes both fetches.

Member order matters here. Members are destroyed in reverse order of declaration, and a `ValuePtr` ends its value by calling `Release`, which is code inside the plug-in. The scene owns the loaded copy of the plug-in, so the values have to go first. I therefore declare `number` and `text` after `scene` and say why in a comment, because someone sorting the members later could otherwise break this without noticing. Today the values are locals of the test body, so they are already gone before the fixture is destroyed, and the new order preserves that.

The common clone checks become a static helper, `CheckClone`, which takes any `ValuePtr`. It asserts that the clone is non-null, expects a different address, expects equality, and then destroys a second clone through `Destroy(1)`. An assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a null clone still stops the number test, as its `ASSERT_NE(copy, nullptr)` does now, and it also stops the text test before that test uses its own clone.

I considered having the helper return the checked clone so that the text test could reuse it. GoogleTest's `ASSERT_` macros do not work in a function that returns a value, so the null check would have to weaken to an expectation followed by a manual early return. Making one more clone in the text test is cheaper and easier to read. I also considered a parameterised test over both properties, but most of what the two tests check is specific to the class of value, and splitting those parts out would scatter them.

For the text value, take the default "Hello". At present the test confirms that the clone reads `u"Hello"`, that its text pointer differs from the original's, and that the two compare equal. Under the new lines it first confirms that the clone is non-null and has its own address, and then makes the same text comparisons. For the number 7 the outcome is the same as now: its clone is distinct and equal, a separately made "DWRD" 7 is equal, 8 is unequal, and null is unequal.

If property 1 yielded null, the present `TextsWithoutTextCompareEqual` would dereference it in its second statement. Under the new lines `ASSERT_NE(text, nullptr)` fails in `SetUp` and the body never runs. The price is that the number test now also depends on the text value being available. I accept that, because both properties come from the same small document and the failing line names the member that is missing.

Moving `Destroy(1)` forward has a small benefit. It is currently the last statement of both tests, so little could notice if deleting a clone damaged the original. Inside `CheckClone` it runs before the comparisons and exports, so the original "Hello" still has to be cloned and exported correctly after one of its clones has been deleted. The call also still covers a slot that the `ValuePtr` deleter does not use, since that deleter goes through `Release`.

The remaining expectations should survive word for word apart from the names: the class codes, the inequality between classes, the refused exports, and the payload that stays null after a refusal. The cross-class check can use the `number` member instead of fetching property 0 again. One comment in the last test says that `value` still holds "Hello", so it has to name `text` instead. The tests themselves are the proof here, and what they should pin down is that both kinds of value pass the same clone checks.

@@ -37,68 +37,78 @@
     scene.GetProperties();
   }
 
+  // A missing value stops the test here, before anything is called on it.
+  void SetUp() override {
+    number = scene.GetPropValue(Property(0));
+    ASSERT_NE(number, nullptr);
+    text = scene.GetPropValue(Property(1));
+    ASSERT_NE(text, nullptr);
+  }
+
+  // A clone is an equal value of its own, and the deleting slot ends it as Release does.
+  static void CheckClone(const ValuePtr& value) {
+    const ValuePtr copy(value->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), value.get());
+    EXPECT_TRUE(value->Equals(copy.get()));
+    value->Clone()->Destroy(1);
+  }
+
+  // The text pointer at word 1 of a "STRW" value.
+  static const char16_t* TextPointer(const ValuePtr& value) {
+    return static_cast<const fusion::WideTextValue*>(value.get())->text;
+  }
+
   EditorScene scene;
+  // Declared after the scene, so that they are released while the plug-in is still loaded.
+  ValuePtr number;
+  ValuePtr text;
 };
 
 TEST_F(PropValuesTest, UIntOperations) {
-  const ValuePtr value = scene.GetPropValue(Property(0));
-  ASSERT_NE(value, nullptr);
   // The first letter sits in the highest byte: 'D' 0x44, 'W' 0x57, 'R' 0x52, 'D' 0x44.
-  EXPECT_EQ(value->GetClassCode(), 0x44575244u) << "DWRD";
-  const ValuePtr copy(value->Clone());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy.get(), value.get());
-  EXPECT_TRUE(value->Equals(copy.get()));
-  EXPECT_TRUE(value->Equals(fusion_host::MakeDwordValue("DWRD", 7).get()));
-  EXPECT_FALSE(value->Equals(fusion_host::MakeDwordValue("DWRD", 8).get()));
-  EXPECT_FALSE(value->Equals(nullptr));
+  EXPECT_EQ(number->GetClassCode(), 0x44575244u) << "DWRD";
+  ASSERT_NO_FATAL_FAILURE(CheckClone(number));
+  EXPECT_TRUE(number->Equals(fusion_host::MakeDwordValue("DWRD", 7).get()));
+  EXPECT_FALSE(number->Equals(fusion_host::MakeDwordValue("DWRD", 8).get()));
+  EXPECT_FALSE(number->Equals(nullptr));
   // Capacity 0 is enough for a number, since it travels in the value word and needs no payload.
   Block block(0);
-  EXPECT_TRUE(value->ExportTo(block.header()));
+  EXPECT_TRUE(number->ExportTo(block.header()));
   EXPECT_EQ(block.header()->value, 7);
-  EXPECT_FALSE(value->ExportTo(nullptr));
-  // The deleting slot ends a value as Release does.
-  value->Clone()->Destroy(1);
+  EXPECT_FALSE(number->ExportTo(nullptr));
 }
 
 TEST_F(PropValuesTest, WideTextOperations) {
-  const ValuePtr value = scene.GetPropValue(Property(1));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->GetClassCode(), fusion::ClassCode("STRW"));
-  const ValuePtr copy(value->Clone());
+  EXPECT_EQ(text->GetClassCode(), fusion::ClassCode("STRW"));
+  ASSERT_NO_FATAL_FAILURE(CheckClone(text));
+  const ValuePtr copy(text->Clone());
   EXPECT_EQ(fusion_host::WideTextOf(copy.get()), u"Hello");
-  EXPECT_NE(static_cast<const fusion::WideTextValue*>(copy.get())->text,
-            static_cast<const fusion::WideTextValue*>(value.get())->text)
-      << "a clone holds its own copy";
-  EXPECT_TRUE(value->Equals(copy.get()));
+  EXPECT_NE(TextPointer(copy), TextPointer(text)) << "a clone holds its own copy";
   // Values of different classes are unequal.
-  EXPECT_FALSE(value->Equals(scene.GetPropValue(Property(0)).get()));
+  EXPECT_FALSE(text->Equals(number.get()));
 
   // The copy lands right after the block's three words; word 1 takes the value's own pointer.
   Block roomy(12);
   // Capacity 12 is the exact limit: five letters and a terminator at 2 bytes each.
-  EXPECT_TRUE(value->ExportTo(roomy.header()));
+  EXPECT_TRUE(text->ExportTo(roomy.header()));
   EXPECT_EQ(roomy.header()->payload, roomy.bytes.data() + sizeof(fusion::ExportBlock));
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(roomy.header()->payload)), u"Hello");
-  EXPECT_EQ(roomy.header()->value,
-            reinterpret_cast<fusion::HostWord>(
-                static_cast<const fusion::WideTextValue*>(value.get())->text));
+  EXPECT_EQ(roomy.header()->value, reinterpret_cast<fusion::HostWord>(TextPointer(text)));
   Block tight(11);
-  EXPECT_FALSE(value->ExportTo(tight.header())) << "\"Hello\" and its terminator need 12 bytes";
+  EXPECT_FALSE(text->ExportTo(tight.header())) << "\"Hello\" and its terminator need 12 bytes";
   // Still null from the constructor, so a refused export hands out no pointer.
   EXPECT_EQ(tight.header()->payload, nullptr);
-  value->Clone()->Destroy(1);
 }
 
 TEST_F(PropValuesTest, TextsWithoutTextCompareEqual) {
-  const ValuePtr value = scene.GetPropValue(Property(1));
-  ValuePtr emptied(value->Clone());
+  ValuePtr emptied(text->Clone());
   // The object itself outlives Destroy(0), so emptied can still be compared, cloned and finally
   // released by its ValuePtr.
   emptied->Destroy(0);  // frees the text only
   EXPECT_EQ(fusion_host::WideTextOf(emptied.get()), std::nullopt);
-  // One side without text is enough for equality: value still holds "Hello".
-  EXPECT_TRUE(value->Equals(emptied.get()));
+  // One side without text is enough for equality: `text` still holds "Hello".
+  EXPECT_TRUE(text->Equals(emptied.get()));
   const ValuePtr copyOfEmpty(emptied->Clone());
   EXPECT_EQ(fusion_host::WideTextOf(copyOfEmpty.get()), u"") << "a clone of no text is empty";
 }
